When bench-export stops partway through making a synthetic school, for example because make-school fails or is interrupted, the incomplete XML file stays in the folder under the school's name. The next run finds the file, takes it for a finished school and tries to measure it, until somebody deletes it by hand. A school should be reused only when make-school finished it. A run that ends in an error also leaves that scale's work folder behind, and the figures file stays even after a good run. Both should be gone when the program ends, whether or not it succeeded.

The loop in `main` decides whether to make a school with one question, `fs::exists(file)`. When the answer is no, it runs make-school with `--output` pointing straight at that same `file`. So the name that means "this school is ready" is taken as soon as make-school opens its output, long before the content is complete. Existence is being used as a sign of completeness, and it cannot carry that meaning.

Take scale 100 with the folder empty. make-school starts writing `school-100.xml` and fails halfway, say on a full disk. `std::system` returns a nonzero status, the program prints "make-school failed for scale 100" and returns 1, but nothing removes the half-written file. On the second run `fs::exists` is true, make-school is skipped, and the parse child is handed a truncated XML file. `Document::Load` throws for a file that is not well-formed, so the child fails and the parent reports a failed child command. Every later run with that scale ends the same way, and its message no longer mentions make-school.

Interrupting from the keyboard leads to the same state. On POSIX, `std::system` ignores the interrupt signal in the caller while the command runs, so Ctrl-C ends make-school and bench-export goes on to its failure branch. The big scale takes the longest to make, which makes it the one a person is most likely to interrupt.

The smallest fix would be to delete `file` in that failure branch. That covers a make-school that returns an error, but not a bench-export that is itself killed, nor a machine that goes down, because then no branch runs at all. I prefer to make the name trustworthy: make-school writes to a different name in the same folder, and `fs::rename` gives the file its real name only after make-school has returned zero. Then `fs::exists(file)` is a sound question again, and the condition in the loop can stay as it is.

Another option is to check an existing school before using it, for instance by parsing it. That would read a large file once more on each run, just to detect a state that the program can avoid creating. A marker file beside each school would also work, but it would make every school already in somebody's folder look unfinished, and it adds a second thing to keep in step. The rename needs neither.

The temporary name is `unfinished-` followed by the school's file name, so it still ends in `.xml` in case make-school looks at the extension. It is in the same folder, which keeps the rename within one file system. I do not expect make-school to put its output name into the content, but that should be checked. Before starting, `MakeSchool` removes an unfinished file left by a killed run, so make-school always starts without an existing output, as it does today.

With the same example under the new lines, make-school writes `unfinished-school-100.xml` and fails. `MakeSchool` removes that file and returns false, and the loop prints the same message and returns 1. On the second run `school-100.xml` does not exist, so make-school is called again. If bench-export is killed outright instead, `unfinished-school-100.xml` may remain, but it is not the name the loop looks for, and the next attempt at that scale removes it.

One outcome changes slightly. If make-school returns zero without having written its output, today the parse child fails on the missing file. With the rename, `fs::rename` throws a filesystem error that names the paths, and the program should still end with status 1 through its general handler for `std::exception`. That is closer to the cause, so I do not add a separate check for it.

The second half of the problem is what the measurements leave behind. In the parent, `fs::remove_all(work)` runs only after all runs of a scale have succeeded. `RunChild` throws when a child fails, and that exception skips the removal, so any work folder of that scale stays on the disk. The `figures` file is never removed by the parent at the end: `RunChild` deletes it before each child, and the last one written remains. The option's folder is meant for schools, so both are litter.

An exception has to trigger the clean-up, so a destructor is the natural place for it. `Scratch` holds the two paths, and its destructor removes them with the `std::error_code` overloads, since throwing while another exception is propagating would terminate the program and hide the real error. On the good path, though, today a work folder that cannot be removed is reported as an error, and I want to keep that. So `Scratch` also has `Remove`, which uses the throwing overloads and is called where `fs::remove_all(work)` stands now. The destructor then finds nothing left to do.

The two paths must not be removed in the same way. The work folder is a tree that each export makes afresh, so `fs::remove_all` is right for it. `figures` is a common word, and somebody may point `--folder` at a directory that already has a subfolder of that name with content. `RunChild` uses a plain `remove`, which refuses a non-empty directory and throws; if the destructor then used `fs::remove_all`, it would wipe that subfolder. With `fs::remove` the subfolder survives, and the error is still reported.

The measured figures should not be affected. The children time themselves, the school is made before any child starts, and the removal happens after the last run, at the same point as before. Schools already in a folder under their present names are still reused without being made again. This also means that a truncated school left by an earlier run is still trusted, because nothing in its name tells it apart, and it has to be deleted once by hand.

A test would use a substitute make-school that writes a few bytes and exits with an error. It should check that the status is 1, that neither `school-1.xml` nor the unfinished file exists, and that a second run calls make-school again. A second case would put a malformed `school-1.xml` in place, so that the parse child fails, and check that `work-1` and `figures` are gone while the school itself is untouched. A good run should leave only the schools. A last case worth having is a non-empty `figures` subfolder, which must keep its content after the error.

@@ -7,7 +7,9 @@
 // into a tree (xml::Document::Load); the export reads it in parts. Each parse and each
 // export runs in a child process of its own, so the peak memory printed beside its time is
 // its own. The parse and the export take turns, and the best of --runs runs of each counts.
-// NIVELEX.DBF is taken from the program's folder.
+// NIVELEX.DBF is taken from the program's folder. The schools stay in --folder for later
+// runs, each under its own name only once make-school has finished it; the work folder and
+// the figures file are removed when a school's turn ends, by an error too.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_ui.h"
@@ -29,6 +33,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the runs of one school leave beside it: the work folder of its exports and the file
+// of the figures. Both go when the school's turn ends, by an error too.
+class Scratch {
+ public:
+  Scratch(fs::path work, fs::path figures)
+      : work_(std::move(work)), figures_(std::move(figures)) {}
+  // After an error, which is the one to tell: a failure to remove is passed over.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+    fs::remove(figures_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // At the end of a good turn: throws when something cannot be removed. The figures are
+  // one file, so a folder of that name with something in it is never emptied.
+  void Remove() const {
+    fs::remove_all(work_);
+    fs::remove(figures_);
+  }
+
+ private:
+  fs::path work_;
+  fs::path figures_;
+};
 
 // In a child: parses the file, or exports it into a fresh work folder; counts the rows
 // the export writes.
@@ -54,6 +85,25 @@
   std::size_t rows = 0;
   for (const auto& [table, count] : report.counts) rows += count;
   tv::bench::WriteFigures(figures, seconds, rows);
+}
+
+// Makes the school of the given scale as `file`. make-school writes it under another name
+// in the same folder, and it gets its own name only once it is whole, so that a school
+// found under its name is complete however an earlier run ended. Returns false, leaving
+// no file, when make-school fails.
+bool MakeSchool(const fs::path& maker, int scale, const fs::path& file) {
+  fs::path unfinished = file;
+  unfinished.replace_filename("unfinished-" + file.filename().string());
+  fs::remove(unfinished);  // what a killed run may have left
+  const std::string command = "\"" + maker.string() + "\" --scale " + std::to_string(scale) +
+                              " --output \"" + unfinished.string() + "\"";
+  if (std::system(command.c_str()) != 0) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+  }
+  fs::rename(unfinished, file);
+  return true;
 }
 
 }  // namespace
@@ -86,16 +136,13 @@
                 "parse MB", "export s", "export MB", "rows", "export/N s", "ratio", "MB/file");
     for (const int scale : scales) {
       const fs::path file = fs::path(folder) / ("school-" + std::to_string(scale) + ".xml");
-      if (!fs::exists(file)) {
-        const std::string command = "\"" + maker.string() + "\" --scale " + std::to_string(scale) +
-                                    " --output \"" + file.string() + "\"";
-        if (std::system(command.c_str()) != 0) {
-          std::cerr << "bench-export: make-school failed for scale " << scale << "\n";
-          return 1;
-        }
+      if (!fs::exists(file) && !MakeSchool(maker, scale, file)) {
+        std::cerr << "bench-export: make-school failed for scale " << scale << "\n";
+        return 1;
       }
       const fs::path work = fs::path(folder) / ("work-" + std::to_string(scale));
       const fs::path figures = fs::path(folder) / "figures";
+      const Scratch scratch(work, figures);
       const std::string where =
           " --file \"" + file.string() + "\" --work \"" + work.string() + "\"";
       // The parse and the export take turns, so that both meet the machine's load alike.
@@ -106,7 +153,7 @@
         tv::bench::KeepFastest(exported,
                                tv::bench::RunChild(self, "--measure export" + where, figures), run);
       }
-      fs::remove_all(work);
+      scratch.Remove();
       const double file_megabytes = tv::bench::Megabytes(fs::file_size(file));
       std::printf("%6d %8.1f %9.3f %9.1f %10.3f %10.1f %10llu %11.4f %7.2f %9.2f\n", scale,
                   file_megabytes, parse.seconds, tv::bench::Megabytes(parse.peak_bytes),
